When the companion program gives no exit code, a test learns almost nothing from the store fixture. A program that never started and one that hangs both come back as exit code -1 with empty error text, and a crash gives -1 with whatever the program wrote itself. The error text of such a run should say what happened and with which arguments, after anything the program wrote. Likewise, a companion program that exists but cannot be copied into the store should not be reported as not built. Runs that end normally must give the same result as now.

The weak spot is the end of `run`. It waits up to 60000 milliseconds for the program, and when `waitForFinished` answers false it returns the default `Run`, which means exit code -1 and an empty `errorOutput`. The comment there says as much. Two very different situations share that result: the program did not start at all, or it started and is still running when the wait ends.

A crash takes the other path but is hardly clearer. `waitForFinished` answers true, `exitStatus()` is not `NormalExit`, and `exitCode` becomes -1. `errorOutput` then holds what the program wrote to standard error, which for a sudden crash may well be nothing. So three causes can all reach a test as -1 with no text. The tests compare `exitCode` with 0 or 1, so a failing comparison shows a -1 that sends the maintainer off to reproduce the run by hand.

The constructor has a related problem. It calls the static `QFile::copy` and, when that fails, always says the companion program is not built. That is right when the file is missing, but a full disk or a permission problem makes the copy fail too, and then the message points at the build instead of the file system. Since a failed copy probably leads straight to a program that does not start, both messages belong to the same question: why could the companion not be run?

`Run` has two members, `exitCode` and `errorOutput`, and it is declared in the header, which stays as it is. An extra status member is therefore out, and so are new special exit codes: -1 already means that there is no usable code, and a test may rely on that. `errorOutput` is the natural carrier, because it is already the text someone looks at when a run goes wrong. I could raise a gtest failure inside `run` instead, but a test that provokes such a run on purpose would then fail, so the fixture should describe the outcome and leave the judgement to its caller.

QProcess already knows the cause. After a false answer, `error()` is `FailedToStart` when the program could not be launched and `Timedout` when the wait ran out, and `errorString()` carries the system's explanation for the first. A small function, `missingExitCodeReason`, can take the process and the answer of the wait and return a phrase, or an empty string when the program ended normally. The crash has to be recognised by a true answer together with an exit status other than `NormalExit`. For any other error I keep a general phrase with `errorString()`, so that no path falls back to silence.

The time limit appears both in the wait and in the message, so it gets a name, `runTimeoutMs`, with the same value of 60000. The message derives its 60 seconds from that constant and cannot drift away from the actual wait. I leave the limit itself alone, because making it adjustable is a separate wish.

The arguments belong in the text, since one test often starts the companion several times with different ones. I put each argument in double quotes, so that an empty argument or one containing a space can be recognised. A run with no arguments is a real case, because a test calls `store.run({})`, and there the text says "without arguments" rather than showing an empty pair of quotes, which would look like one empty argument.

Take `store.run({ "0", "1" })` after the copied program has been deleted. Today the result is `exitCode` -1 and an empty `errorOutput`. With the change, `exitCode` is still -1, and `errorOutput` reads `the companion program, run with "0" "1", did not start: ` followed by the system's explanation. If the same call exits normally with code 0 and writes nothing to standard error, it gives 0 and an empty text both before and after, because the reason is empty and nothing is appended.

A second example is a program that writes `reading` without a line feed and then hangs. Today that word is lost, because the early return skips `readAllStandardError`. With the change, the error output is read on every path, so the text becomes `reading`, a line feed, and then `the companion program, run with "0" "1", was still running after 60 seconds`. The line feed goes in only when the program's own text is not empty and does not already end with one, which keeps the reason on a line of its own without leaving a blank line.

Order matters a little inside `run`. I determine the reason before reading standard error, so that it rests on the error the wait left behind and not on anything a read from a process that never started might do. I do not kill the hanging program explicitly either: QProcess does that when it is destroyed, as it does now, and an early kill would risk replacing the timeout with a crash in `error()`.

For the copy, I need a `QFile` object instead of the static function, because only an object keeps the `errorString()` of the failed attempt. `copyFailure` then checks whether the source exists. If it does not, the present wording stays, path included; if it does, the message says the program cannot be copied and gives the cause. The check remains an `EXPECT_TRUE`, since the ASSERT macros still cannot be used in a constructor, and its message is built only after the copy has failed.

A test for this can delete the file at `companionPath()`, call `run`, and check for -1, for "did not start" and for the quoted arguments in `errorOutput`. It should look for those fragments rather than the whole text, because the system's explanation differs between platforms. The timeout is awkward to cover, as it would take the full 60 seconds. The most important thing to pin down is that a normal exit with code 1 keeps its code and gains no added text, because the existing tests expect that code for many refused arguments.

@@ -5,6 +5,9 @@
  * `run` starts the copy with given arguments, and `logLines` and `value` read its log and tables
  * from disk. The temporary directory is the state they share, so changes made by one run are still
  * there for the next.
+ *
+ * A run in which the program does not start, does not end in time or crashes has no exit code to
+ * give. Its error text then ends with a line that says which of these happened.
  */
 #include "storefixture.h"
 
@@ -22,6 +25,19 @@
 #include <gtest/gtest.h>
 
 namespace toolstest {
+
+namespace {
+
+// Says why `program` could not be copied into the store; to be asked after the copy has failed.
+QString copyFailure(const QFile &program)
+{
+    if (!program.exists())
+        return QStringLiteral("the companion program is not built: ") + program.fileName();
+    return QStringLiteral("the companion program cannot be copied: ") + program.fileName()
+        + QStringLiteral(": ") + program.errorString();
+}
+
+} // namespace
 
 StoreFixture::StoreFixture()
 {
@@ -80,16 +96,48 @@
 
     const QString built
         = QStringLiteral(TOOLS_BIN_DIR) + QLatin1Char('/') + resources::CustomString(resources::hsCompanion);
-    // A missing program is reported without leaving the constructor, since the ASSERT macros
-    // cannot be used in one.
-    EXPECT_TRUE(QFile::copy(built, companionPath()))
-        << "the companion program is not built: " << built.toStdString();
+    // A failed copy is reported without leaving the constructor, since the ASSERT macros cannot be
+    // used in one. The QFile object keeps the cause of the failure for the message.
+    QFile program(built);
+    EXPECT_TRUE(program.copy(companionPath())) << copyFailure(program).toStdString();
 }
 
 QString StoreFixture::companionPath() const
 {
     return inQdqd(resources::CustomString(resources::hsCompanion));
 }
+
+namespace {
+
+// How long one run of the companion program may take.
+constexpr int runTimeoutMs = 60000;
+
+// The arguments of a run as a message shows them: each in quotes, so that an empty one or one with
+// a space in it can be recognised.
+QString describeArguments(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("without arguments");
+    return QStringLiteral("with \"") + arguments.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+}
+
+// Says why a run has no exit code, or nothing when the program ended normally. `finished` is the
+// answer of waitForFinished().
+QString missingExitCodeReason(const QProcess &process, bool finished)
+{
+    if (finished)
+        return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("did not start: ") + process.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("was still running after %1 seconds").arg(runTimeoutMs / 1000);
+    default:
+        return QStringLiteral("could not be waited for: ") + process.errorString();
+    }
+}
+
+} // namespace
 
 StoreFixture::Run StoreFixture::run(const QStringList &arguments, const QString &logFile) const
 {
@@ -106,14 +154,22 @@
     process.setProcessEnvironment(environment);
     process.start();
     Run run;
-    // A false answer means the program did not start or is still running after 60 seconds. The
-    // caller then gets the default Run: exit code -1 and no error text. QProcess kills a program
-    // that is still running when it is destroyed.
-    if (!process.waitForFinished(60000))
+    // A false answer means the program did not start or is still running after the time limit.
+    // QProcess kills a program that is still running when it is destroyed.
+    const bool finished = process.waitForFinished(runTimeoutMs);
+    // The reason is taken before anything is read, while the error left by the wait still stands.
+    const QString reason = missingExitCodeReason(process, finished);
+    run.errorOutput = QString::fromUtf8(process.readAllStandardError());
+    // exitCode() has a meaning only after a normal exit; otherwise the exit code stays -1.
+    if (reason.isEmpty()) {
+        run.exitCode = process.exitCode();
         return run;
-    // exitCode() has a meaning only after a normal exit, so a crash gives -1 as well.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.errorOutput = QString::fromUtf8(process.readAllStandardError());
+    }
+    // What the program wrote itself comes first, and the reason follows on a line of its own.
+    if (!run.errorOutput.isEmpty() && !run.errorOutput.endsWith(QLatin1Char('\n')))
+        run.errorOutput += QLatin1Char('\n');
+    run.errorOutput += QStringLiteral("the companion program, run ") + describeArguments(arguments)
+        + QStringLiteral(", ") + reason;
     return run;
 }
 
